The settings word code states several of its rules more than once. The bit position of each setting is written as a bare number when the word is packed and again when it is unpacked. The fenced loading of the shared block is spelled out separately in both header checks and in the read. A change to one copy can miss the others, and other processes would then get wrong settings. Please make each of these rules live in one place. Packed words, unpacked states, header checks and the defaults for a foreign header must stay exactly as they are.

Two kinds of knowledge are repeated in this code. The first is the layout of the packed word. PackSettingsWord shifts fullWidth by 2, keyboardLayout by 3, punctuationStyle by 4 and upperCase by 5, and UnpackSettingsWord repeats the same four numbers for the way back. The mask 3u for inputMode also appears in both functions.

The second is the way the shared block is loaded. SettingsWordsUninitialized, SettingsWordsValid and ReadSettingsWords each issue a FullFence, load magic and version, and issue another FullFence. ReadSettingsWords loads the state word inside the same pair as well. The comment in Load says that relaxed order is enough because the callers put fences on both sides, so the correctness of Load depends on three separate functions all keeping that promise.

Neither repetition produces a wrong result today. The risk lies in the next change. If one shift moved in only one direction, the word would still compile and still look plausible, but a process that reads it would take one setting for another. If a fence were dropped from one of the three loading sequences, a single-threaded test would probably not notice.

For the layout, I give the mode mask and the four shifts names in the anonymous namespace, and I add two small helpers, PackFlag and UnpackFlag, which do the mask and shift for a one-bit field. Both directions then use the same constants. The remarks about casting before masking and about operator precedence move to the helpers, because the expressions they explain now live there.

I considered a table of member pointers and shifts that both functions would loop over. That would remove even the repeated list of fields, but for four flags it makes the code harder to read than four plain calls. It also would not cover inputMode, which has two bits and a special case: a stored mode of 3 reads as 0. So inputMode stays outside the helpers and shares only the mask.

The values are easy to check by hand. For the word 0x26, the present UnpackSettingsWord takes mode 2 from the low bits, then 0x26 >> 2 is 9, whose low bit gives fullWidth 1. Bits 3 and 4 are clear and bit 5 is set, so keyboardLayout and punctuationStyle are 0 and upperCase is 1. UnpackFlag evaluates the same expression with the shift passed as an argument, so the resulting state is the same, and packing that state gives 0x26 again.

Out-of-range fields deserve the same care. For an InputState of 4, 2, -1, 0, 0, the present code masks 4 to 0 and 2 to 0, and it turns -1 into a large unsigned value whose low bit is 1, which lands at bit 3 and gives 0x08. PackFlag still casts to uint32_t before it masks and shifts after that, so the result is still 0x08. If the shift came before the mask, that result would break, so the order inside the helper matters.

For the loading, I add a small struct, BlockWords, with the three words, and a function, LoadBlock, that loads them between two full fences. HeaderMatches then takes that struct instead of two loose integers. The comment in Load can now name LoadBlock as its only caller, so the fencing promise is made and kept in one function.

One consequence is that the two header checks now load the state word too, although they do not use it. A separate header-only loader would avoid that, but it would bring back a second fenced sequence. The block is declared as three aligned words, 12 bytes, so the extra load stays within what the functions are given. It is one more relaxed load beside two full fences, and it never writes, so it is still suitable for a read-only view.

With LoadBlock in place, the first check in ReadSettingsWords looks redundant, because the header is tested again after the second load. I keep it. LoadBlock does not order its three loads among themselves, so a single pass could in principle pair a fresh header with an older state word. When SettingsWordsValid has already seen a valid header, the fences between that check and the next loads guarantee that the state stored before the magic is visible. I write this down above the check so that nobody removes it as leftover duplication.

The second test stays as well, and it still looks at the header that was loaded together with the state word. If the header is valid at first and foreign at the second load, both the present and the new code return a default InputState. A block with the right magic but version 3 fails the first check and also gives the defaults, because kSettingsVersion is 4. A block with the version stored and the magic still 0 is neither uninitialized nor valid, as the existing comment says.

The public signatures do not change, so the Windows block code that waits on SettingsWordsUninitialized and reads through ReadSettingsWords needs nothing new. The existing tests already pin packing, unpacking and the out-of-range cases 0x08 and 0x3F. A useful addition elsewhere would set one flag at a time and compare against its literal bit, since a pure round trip would pass even if a shared shift were wrong. A case with a matching magic and a wrong version would pin the defaults. The ordering argument cannot be tested reliably in one thread, which is why it belongs in a comment.

@@ -17,7 +17,7 @@
 // write, so a read-only view is safe.
 uint32_t Load(const uint32_t* words, size_t index) {
   // The cast is there because atomic_ref<uint32_t> takes a non-const reference. Relaxed order is
-  // enough here since the callers put FullFence on both sides of their loads.
+  // enough here since LoadBlock, the only caller, puts FullFence on both sides of its loads.
   return std::atomic_ref<uint32_t>(const_cast<uint32_t*>(words)[index])
       .load(std::memory_order_relaxed);
 }
@@ -29,8 +29,43 @@
 
 void FullFence() { std::atomic_thread_fence(std::memory_order_seq_cst); }
 
-bool HeaderMatches(uint32_t magic, uint32_t version) {
-  return magic == kSettingsMagic && version == kSettingsVersion;
+// The three words of the block as one LoadBlock call finds them.
+struct BlockWords {
+  uint32_t magic;
+  uint32_t version;
+  uint32_t state;
+};
+
+// Loads the block between two full fences. The three loads are not ordered among themselves.
+BlockWords LoadBlock(const uint32_t* words) {
+  FullFence();
+  const BlockWords block{Load(words, kSettingsMagicIndex),
+                         Load(words, kSettingsVersionIndex),
+                         Load(words, kSettingsStateIndex)};
+  FullFence();
+  return block;
+}
+
+bool HeaderMatches(const BlockWords& block) {
+  return block.magic == kSettingsMagic && block.version == kSettingsVersion;
+}
+
+// Layout of the state word: inputMode in the low two bits, then one bit per flag.
+constexpr uint32_t kInputModeMask = 3u;
+constexpr int kFullWidthShift = 2;
+constexpr int kKeyboardLayoutShift = 3;
+constexpr int kPunctuationStyleShift = 4;
+constexpr int kUpperCaseShift = 5;
+
+uint32_t PackFlag(int32_t value, int shift) {
+  // The cast to unsigned comes before the mask, so a negative field has defined bits: -1 & 1 gives
+  // 1.
+  return (static_cast<uint32_t>(value) & 1u) << shift;
+}
+
+int32_t UnpackFlag(uint32_t word, int shift) {
+  // The shift binds tighter than the mask: 0x26 >> 2 is 9, and 9 & 1 gives 1.
+  return static_cast<int32_t>(word >> shift & 1u);
 }
 
 // Any nonzero value becomes 0, so an out-of-range 2 is brought back into 0/1 as well.
@@ -39,24 +74,21 @@
 }  // namespace
 
 uint32_t PackSettingsWord(const InputState& state) {
-  // The cast to unsigned comes before the mask, so a negative field has defined bits: -1 & 1 gives
-  // 1.
-  return (static_cast<uint32_t>(state.inputMode) & 3u) |
-         (static_cast<uint32_t>(state.fullWidth) & 1u) << 2 |
-         (static_cast<uint32_t>(state.keyboardLayout) & 1u) << 3 |
-         (static_cast<uint32_t>(state.punctuationStyle) & 1u) << 4 |
-         (static_cast<uint32_t>(state.upperCase) & 1u) << 5;
+  return (static_cast<uint32_t>(state.inputMode) & kInputModeMask) |
+         PackFlag(state.fullWidth, kFullWidthShift) |
+         PackFlag(state.keyboardLayout, kKeyboardLayoutShift) |
+         PackFlag(state.punctuationStyle, kPunctuationStyleShift) |
+         PackFlag(state.upperCase, kUpperCaseShift);
 }
 
 InputState UnpackSettingsWord(uint32_t word) {
   InputState state;
-  const uint32_t mode = word & 3u;
+  const uint32_t mode = word & kInputModeMask;
   state.inputMode = mode <= 2 ? static_cast<int32_t>(mode) : 0;
-  // The shift binds tighter than the mask: for 0x26, 0x26 >> 2 is 9, and 9 & 1 gives 1.
-  state.fullWidth = static_cast<int32_t>(word >> 2 & 1u);
-  state.keyboardLayout = static_cast<int32_t>(word >> 3 & 1u);
-  state.punctuationStyle = static_cast<int32_t>(word >> 4 & 1u);
-  state.upperCase = static_cast<int32_t>(word >> 5 & 1u);
+  state.fullWidth = UnpackFlag(word, kFullWidthShift);
+  state.keyboardLayout = UnpackFlag(word, kKeyboardLayoutShift);
+  state.punctuationStyle = UnpackFlag(word, kPunctuationStyleShift);
+  state.upperCase = UnpackFlag(word, kUpperCaseShift);
   return state;
 }
 
@@ -79,34 +111,25 @@
 }
 
 bool SettingsWordsUninitialized(const uint32_t* words) {
-  FullFence();
-  const uint32_t magic = Load(words, kSettingsMagicIndex);
-  const uint32_t version = Load(words, kSettingsVersionIndex);
-  FullFence();
+  const BlockWords block = LoadBlock(words);
   // While a creator is between its version and magic stores, this is false and SettingsWordsValid
   // is false too.
-  return magic == 0 && version == 0;
+  return block.magic == 0 && block.version == 0;
 }
 
 bool SettingsWordsValid(const uint32_t* words) {
-  FullFence();
-  const uint32_t magic = Load(words, kSettingsMagicIndex);
-  const uint32_t version = Load(words, kSettingsVersionIndex);
-  FullFence();
-  return HeaderMatches(magic, version);
+  return HeaderMatches(LoadBlock(words));
 }
 
 InputState ReadSettingsWords(const uint32_t* words) {
+  // Not redundant with the test below: a valid header seen before LoadBlock's first fence means
+  // that the state word loaded after that fence is already initialized.
   if (!SettingsWordsValid(words)) return InputState{};
-  FullFence();
-  const uint32_t magic = Load(words, kSettingsMagicIndex);
-  const uint32_t version = Load(words, kSettingsVersionIndex);
-  const uint32_t word = Load(words, kSettingsStateIndex);
-  FullFence();
+  const BlockWords block = LoadBlock(words);
   // Tests the header loaded together with the state word, so a header that changed after the first
   // check still yields the defaults.
-  if (!HeaderMatches(magic, version)) return InputState{};
-  return UnpackSettingsWord(word);
+  if (!HeaderMatches(block)) return InputState{};
+  return UnpackSettingsWord(block.state);
 }
 
 void StoreSettingsWord(uint32_t* words, const InputState& state) {
